The map editor's filter test accepts an empty map as proof that the filter works, without checking that the map held a session beforehand. A load that finds nothing for any other reason would pass too. The test should establish that the session is there first. Coverage should also show that an excluding time range or filter removes the session, and that undoing it brings the session back and is saved.

The present check on the filter is one-sided. The test sets a filter on type cycling, waits for the load, expects the loading states true then false, and expects controller->sessions() to be empty. Nothing around that call says what sessions() held before it. An empty list is also what loadMapSessions gives when its query fails, because it logs the failure and returns no sessions. The check therefore cannot tell a working filter from a broken load.

Suppose every load in this fixture found nothing. Under the present lines sessions() has size 0 before the filter and size 0 after it, the loading states are still true and false, and these expectations pass. With a check that the size is 1 just before setFilters, the same situation stops the test there. In the healthy case the size goes from 1 to 0, which is what the comment about the running session means to show. I use ASSERT_EQ because the later expectation on the empty map means nothing once that starting point is wrong.

That still covers only the direction in which sessions disappear. Somebody who clears a filter or moves the range back expects the routes to return, so I want a separate test for the way back. It starts from one session, moves the range a year ahead and expects an empty map, then restores record.timeRange and expects one session. It then does the same with the cycling filter and an empty filter list. The sizes run 1, 0, 1, 0, 1. The range has to come first, while no filter is set, because otherwise the filter could be what empties the map and the range would prove nothing.

I considered putting the size check into the fixture's SetUp, but then a loading fault would also fail tests that probably do not depend on sessions at all, such as layout ones. I also considered switching the filter to type running instead of clearing it. That would exercise matching, whereas an empty list is the case in which a save could plausibly mistake "no filters" for "no change" and keep the old ones. For the same reason the new test reads the stored record at the end and expects no filters and the original range. It asserts that the record exists before reading its fields.

Each step calls waitForLoad before reading sessions(), as the existing test does, so a slow database does not lead to reading the previous result. The new test does not count loading states, since the existing one already pins those for a filter. One assumption remains to be checked: the fixture's session must have a route that the map query accepts, so that the first load really gives exactly one session. The record's range is meant to contain it, so this is probably so. No production code has to change for any of this.

@@ -212,6 +212,9 @@
     // The only stored session is of type running, so this filter must leave the map without
     // sessions.
     const ZavorizFilters filters{ZavorizFilter(QStringLiteral("type"), QuerableItemFilterComparison::Equal, {Value(QStringLiteral("cycling"))}, QStringLiteral("f1"))};
+    // The first load has found the session, so the empty map below is the filter's work and not
+    // that of a load that finds nothing anyway.
+    ASSERT_EQ(controller->sessions().size(), 1u);
     editor.setFilters(filters);
     waitForLoad();
     EXPECT_EQ(loadingStates, (std::vector<bool>{true, false}));
@@ -232,6 +235,38 @@
     EXPECT_TRUE(stored->sessionMapOptions->useSessionTypeColors);   // the earlier save stays
     EXPECT_EQ(stored->maxItems, std::optional<qint64>(25));
     EXPECT_EQ(stored->name, QStringLiteral("Routes"));
+}
+
+// A range or a filter that leaves the session out empties the map, and undoing it shows the
+// session again, with the stored record following.
+TEST_F(MultiSessionMapEditor, UndoingARangeOrAFilterBringsTheSessionBack)
+{
+    MultiSessionMapEditView editor(record, dashboard.registry);
+    ASSERT_EQ(controller->sessions().size(), 1u);
+
+    // The range goes first, while no filter is set, so it alone decides what is found.
+    const ZavorizWidgetTimeRange later{mapStart().addYears(1), mapStart().addYears(1).addDays(3),
+                                       ZavorizWidgetTimeRangeQuickSelection::Custom};
+    editor.setTimeRange(later);
+    waitForLoad();
+    EXPECT_TRUE(controller->sessions().empty());
+    editor.setTimeRange(record.timeRange);
+    waitForLoad();
+    EXPECT_EQ(controller->sessions().size(), 1u);
+
+    const ZavorizFilters cycling{ZavorizFilter(QStringLiteral("type"), QuerableItemFilterComparison::Equal, {Value(QStringLiteral("cycling"))}, QStringLiteral("f1"))};
+    editor.setFilters(cycling);
+    waitForLoad();
+    EXPECT_TRUE(controller->sessions().empty());
+    editor.setFilters(ZavorizFilters{});
+    waitForLoad();
+    EXPECT_EQ(controller->sessions().size(), 1u);
+
+    // An empty list is a change too: the save must not keep the filter that was there before.
+    const std::optional<ZavorizWidget> stored = dashboard.stored(record.id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->filters.empty());
+    EXPECT_EQ(stored->timeRange, record.timeRange);
 }
 
 TEST_F(MultiSessionMapEditor, TheKindTableBuildsTheControllerViewAndEditor)
